The item pane spells out the same safety conditions wherever it reads the feature it shows. The test that the layer exists and the feature index is still in range is repeated in the form rebuild, the text line handler, `setField` and twice in `deleteFeature`. The bounds test on a feature's values is written both in `valueTextAt` and in the assignment choices. The rebuild also carries the whole geometry read-out inline. Please state each of these once, so that a later correction cannot miss a copy. What the pane shows, stores and refuses must stay exactly as it is.

The pane keeps a layer id and a feature index, and not a pointer to the feature, so each piece of code that wants the feature has to ask again whether it is still there. At present that question is written out as a null test on the layer plus a comparison of `m_featureIndex` with `features.features.size()`. It stands in `rebuild`, in the `editingFinished` handler of the text line, in `setField`, and before and after the question in `deleteFeature`, which makes five copies.

The copies are not even written the same way round. `rebuild` says `m_featureIndex < size` inside a positive condition, while the other four say `m_featureIndex >= size` inside a negative one. They agree today, but a reader has to work that out each time, and a future change to the rule has to find all five.

The same thing happens one level down, with a feature's values. `valueTextAt` accepts a column of -1 and a feature with fewer values than the layer has fields, and gives empty text for both. The loop in `choiceEditor` that collects assignment names repeats both tests by hand: it skips the layer when `nameColumn` is negative and skips the feature when the column is past its values.

It is tempting to call `valueTextAt` in that loop, but that would change the list. Suppose the name column is 1 and a feature holds a single value. The loop compares 1 with a size of 1, finds the column out of range and adds no row. `valueTextAt` returns an empty string for the same feature, so an unconditional `addItem` would put an extra blank row in the drop-down. The loop needs to know whether there is a value, and not only what its text is.

So I split the lookup from the conversion. A helper `valueAt` returns a pointer to the value, or null when the column is negative or past the values. `valueTextAt` becomes a thin layer over it that turns null into empty text, and the loop in `choiceEditor` tests the pointer before it adds a row. With column 1 and one value, `valueAt` gives null and no row is added, exactly as before. A value that is present but reads as empty text still gives its row, also as before.

With that in place, the separate test for a negative `nameColumn` is no longer needed. A layer without a name field gives -1, `valueAt` returns null for each of its features, and the layer contributes nothing. The cost is that the loop now walks the features of such a layer instead of skipping it at once. That is one comparison per feature while a form is being built, which I accept for having the rule in one place.

For the feature itself I take the same shape: `featureAt` receives a layer pointer and an index and returns the feature or null. Because it accepts a null layer, the result of `currentLayer()` can go straight into it. If a layer holds two features and the index is 5, the present `rebuild` evaluates 5 < 2, sets `shown` to false and brings up the empty hint. In the new version `featureAt` sees 5 >= 2 and returns null, so `shown` is false again and the pane looks the same.

I leave the raster and service tests out of the helper. Of the five places, only `rebuild` makes them; `setField`, the text line handler and `deleteFeature` test the layer and the index without them. Putting them into `featureAt` would make those three stricter than they are now, and this work should not decide that. `rebuild` therefore keeps its two extra conditions beside the call. They read `layer` only after the helper's result is known to be non-null, which implies that the layer is non-null as well.

A private member function without arguments would read a little shorter at the call sites, but it would need a declaration in the class header. A function in the anonymous namespace does the job with no change to the interface, next to `valueTextAt`, which already works that way. It also keeps the helper free of pane state, so its result depends on its two arguments and the layer alone.

Handing out pointers raises the question of how long they live. In the text line handler the pointer is used once, to copy the stored text into a `QString`, and it is not touched after `setField` has written. `setField` uses the result only as a condition. `deleteFeature` has to look twice, because the question runs the event loop and the document may change meanwhile, so I call `featureAt` afresh after the answer and keep nothing across it. The short remark that explains the second look stays with it.

The third piece is the read-out in the subtitle. `rebuild` holds a switch over the geometry kind that fills a `readout` variable, and it writes the conversion from `geo::formatDistance` to `QString` twice, once for a line's length and once for a polygon's perimeter. None of this concerns the form. It depends on the geometry, the kind and the unit setting, so it moves into `geometryReadout`, with a small `distanceText` for the shared conversion. `rebuild` then passes `metricUnits` and sets the subtitle in one statement.

The texts must survive the move untouched. For a line of 999 metres with metric units, the present branch gives "999 m", and the subtitle is the layer name, the dot separator and that text. `geometryReadout` calls `lineLength` and `formatDistance` with the same arguments and gives the same string. A point still shows latitude before longitude with six decimals. A point geometry for which `anchorPoint` finds nothing, and a table without geometry, still give an empty read-out after the separator.

I considered whether the helper should read the kind from the geometry instead of taking it as an argument. The present switch looks at the kind of the feature set, and the two could differ for a feature with an empty geometry. Passing `set.kind` keeps the choice of branch as it is today, so I keep the parameter and say so in the comment above the function.

No caller has to change, since the signatures of `showFeature`, `setField` and the rest stay the same, and existing tests already call `showFeature` with an index out of range. For this work a test should pin down the subtitle for a point, a line, a polygon and a table. It should also check that `setField` returns false for a column of -1 and for an index past the features. The most valuable new case is an assignment layer in which one feature lacks its name value: the drop-down must list the other names and gain no second blank row.

@@ -56,13 +56,52 @@
 
 QString fixed6(double value) { return QString::number(value, 'f', 6); }
 
+// The feature at that index of the layer. A null layer and an index past the features both give
+// null, so callers can pass currentLayer() straight in. The pointer is good only until the
+// document changes.
+const vesk::gis::Feature *featureAt(const vesk::gis::document::GisLayer *layer, uint64_t index)
+{
+    if (!layer || index >= layer->features.features.size())
+        return nullptr;
+    return &layer->features.features[index];
+}
+
 // Accepts the -1 that a failed field lookup gives, and a feature with fewer values than the layer
-// has fields. Both yield empty text, so callers can pass a lookup result straight in.
+// has fields. Both give null, so callers can pass a lookup result straight in.
+const vesk::gis::Value *valueAt(const vesk::gis::Feature &feature, int column)
+{
+    if (column < 0 || std::size_t(column) >= feature.values.size())
+        return nullptr;
+    return &feature.values[std::size_t(column)];
+}
+
+// The text of that value; empty where valueAt finds none, which callers cannot tell from a stored
+// empty value.
 QString valueTextAt(const vesk::gis::Feature &feature, int column)
 {
-    if (column < 0 || std::size_t(column) >= feature.values.size())
-        return QString();
-    return vesk::gis::document::fieldValueText(feature.values[std::size_t(column)]);
+    const vesk::gis::Value *value = valueAt(feature, column);
+    return value ? vesk::gis::document::fieldValueText(*value) : QString();
+}
+
+QString distanceText(double metres, bool metric) { return QString::fromStdString(geo::formatDistance(metres, metric)); }
+
+// The measures shown in the subtitle: a point's latitude and longitude, a line's length, a
+// polygon's area and perimeter. The kind is that of the feature set; a table, or a point geometry
+// without a position, gives empty text.
+QString geometryReadout(const vesk::gis::Geometry &geometry, GeometryKind kind, bool metric)
+{
+    switch (kind) {
+    case GeometryKind::Point: {
+        const auto point = vesk::gis::measures::anchorPoint(geometry);
+        return point ? QStringLiteral("%1, %2").arg(fixed6(point->lat), fixed6(point->lon)) : QString();
+    }
+    case GeometryKind::Line: return distanceText(vesk::gis::measures::lineLength(geometry), metric);
+    case GeometryKind::Polygon:
+        return QStringLiteral("%1  ·  perimeter %2")
+            .arg(QString::fromStdString(geo::formatArea(vesk::gis::measures::polygonArea(geometry), metric)),
+                 distanceText(vesk::gis::measures::perimeter(geometry), metric));
+    default: return QString();
+    }
 }
 
 // Missing keys, values that are not strings and a parent that is not an object all give empty
@@ -286,7 +325,8 @@
     const vesk::gis::document::GisLayer *layer = currentLayer();
     // Everything below, including the two assignment sections, relies on this check of layer and
     // index before it reads the feature.
-    const bool shown = layer && !layer->raster && !layer->service && m_featureIndex < layer->features.features.size();
+    const vesk::gis::Feature *found = featureAt(layer, m_featureIndex);
+    const bool shown = found && !layer->raster && !layer->service;
     m_empty->setVisible(!shown);
     m_title->setVisible(shown);
     m_subtitle->setVisible(shown);
@@ -297,28 +337,11 @@
         return;
     }
     const vesk::gis::FeatureSet &set = layer->features;
-    const vesk::gis::Feature &feature = set.features[m_featureIndex];
+    const vesk::gis::Feature &feature = *found;
     const QString name = valueTextAt(feature, set.fieldIndex("name"));
     m_title->setText(name.isEmpty() ? QStringLiteral("Feature %1").arg(feature.id) : name);
-
-    QString readout;
-    switch (set.kind) {
-    case GeometryKind::Point:
-        if (const auto point = vesk::gis::measures::anchorPoint(feature.geometry))
-            readout = QStringLiteral("%1, %2").arg(fixed6(point->lat), fixed6(point->lon));
-        break;
-    case GeometryKind::Line:
-        readout = QString::fromStdString(geo::formatDistance(vesk::gis::measures::lineLength(feature.geometry), metricUnits));
-        break;
-    case GeometryKind::Polygon:
-        readout =
-            QStringLiteral("%1  ·  perimeter %2")
-                .arg(QString::fromStdString(geo::formatArea(vesk::gis::measures::polygonArea(feature.geometry), metricUnits)),
-                     QString::fromStdString(geo::formatDistance(vesk::gis::measures::perimeter(feature.geometry), metricUnits)));
-        break;
-    default: break;
-    }
-    m_subtitle->setText(QStringLiteral("%1  ·  %2").arg(layer->name, readout));
+    m_subtitle->setText(
+        QStringLiteral("%1  ·  %2").arg(layer->name, geometryReadout(feature.geometry, set.kind, metricUnits)));
 
     m_formLayout = new QFormLayout(m_form);
     m_formLayout->setContentsMargins(14, 8, 14, 0);
@@ -421,10 +444,10 @@
             // nothing typed. The text is therefore compared with the value now in the document,
             // and only a difference is written.
             connect(line, &QLineEdit::editingFinished, this, [this, line, column] {
-                const vesk::gis::document::GisLayer *now = currentLayer();
-                if (!now || m_featureIndex >= now->features.features.size())
+                const vesk::gis::Feature *now = featureAt(currentLayer(), m_featureIndex);
+                if (!now)
                     return;
-                const QString stored = valueTextAt(now->features.features[m_featureIndex], column);
+                const QString stored = valueTextAt(*now, column);
                 if (line->text() == stored)
                     return;
                 // On a refusal the line goes back to the stored value, while the message from
@@ -480,11 +503,10 @@
             if (!layer->name.startsWith(QLatin1String("Assignments")))
                 continue;
             const int nameColumn = layer->features.fieldIndex("name");
-            if (nameColumn < 0)
-                continue;
+            // A feature without the value gets no row, whereas valueTextAt would add a blank one.
             for (const auto &feature : layer->features.features) {
-                if (std::size_t(nameColumn) < feature.values.size())
-                    box->addItem(vesk::gis::document::fieldValueText(feature.values[std::size_t(nameColumn)]));
+                if (const vesk::gis::Value *name = valueAt(feature, nameColumn))
+                    box->addItem(vesk::gis::document::fieldValueText(*name));
             }
         }
     } else {
@@ -515,8 +537,7 @@
 bool ItemPane::setField(int column, const QString &text)
 {
     const vesk::gis::document::GisLayer *layer = currentLayer();
-    if (!layer || m_featureIndex >= layer->features.features.size() || column < 0 ||
-        std::size_t(column) >= layer->features.fields.size())
+    if (!featureAt(layer, m_featureIndex) || column < 0 || std::size_t(column) >= layer->features.fields.size())
         return false;
     vesk::gis::document::FieldTextValue converted =
         vesk::gis::document::valueFromFieldText(text, layer->features.fields[std::size_t(column)].type);
@@ -719,13 +740,11 @@
 // box was open.
 void ItemPane::deleteFeature()
 {
-    const vesk::gis::document::GisLayer *layer = currentLayer();
-    if (!layer || m_featureIndex >= layer->features.features.size())
+    if (!featureAt(currentLayer(), m_featureIndex))
         return;
     if (!confirmDelete || !confirmDelete(this))
         return;
-    layer = currentLayer(); // the question ran the event loop
-    if (!layer || m_featureIndex >= layer->features.features.size())
+    if (!featureAt(currentLayer(), m_featureIndex)) // the question ran the event loop
         return;
     m_document->removeFeatures(m_layerId, {m_featureIndex});
     // After the removal the old index would name the following feature, or none. Dropping the
